The settled-bill loop in `financial` spells out the same listing and totalling steps separately for payables and receivables, so the rounding rule can change on one side and be missed on the other. State those steps once, keeping the lists and totals exactly as they are.

In `financial`, each settled bill becomes a `BillLine`, and then at most one of two branches handles it. The `BillKind::Payable` branch appends the line to `f.paid` and updates `f.totalPaid` through `plusShown` with `Layout`. The `BillKind::Receivable` branch does the same with `f.received` and `f.totalReceived`. Only the target list and total differ. The comment on per-bill rounding sits in the payable branch and has to add that it also applies to the received bills, which shows that this is one rule written in two places. If someone changed the rounding in one branch only, the two totals would no longer be built the same way.

I move the shared steps into a small function in the anonymous namespace, next to the other local helpers. It takes the list, its total and the bill. The loop then only decides which pair a bill belongs to. A single conditional that picks the list and the total by kind would be shorter, but a bill of neither kind must stay out of both, so the explicit `else if` has to remain. A lambda inside `financial` would also work, but the file already keeps its helpers at the top.

The order of work stays the same: the line is appended first, then the total is updated. A bill without an amount still goes through `amountOrZero`, so it is listed with zero and adds zero to its total. The remarks about the missing amount and the rounding move to the helper, where they now apply, while the remark about bills of neither kind stays at the loop.

Two settled payables of 10.005 show the rounding that must survive. Today `totalPaid` becomes 10.01 after the first bill and 20.02 after the second, whereas rounding once at the end would give 20.01. The helper also gives 20.02, and two receivables of 10.005 give the same `totalReceived`. A test should pin down this figure for both kinds, plus a bill without an amount and a bill of an unknown kind.

@@ -33,6 +33,16 @@
     RecordSet rs = db.query(QStringLiteral("SELECT \"E30\" FROM \"Esto_ESTO\" WHERE \"E5\" = ? LIMIT 1"), {description});
     return rs.eof() ? std::nullopt : numberOf(rs, QStringLiteral("E30"));
 }
+
+// Lists a settled bill and takes its amount into the total of that list. A bill without an amount
+// is listed with zero. The total is brought to the shown layout after each bill and not once at
+// the end.
+void addBill(QList<BillLine> &lines, Money &total, const Bill &bill)
+{
+    const BillLine line{bill.due, bill.history, bill.amountOrZero()};
+    lines.append(line);
+    total = total.plusShown(line.amount, Layout);
+}
 } // namespace
 
 // An omitted start or end becomes a date far outside normal use, so the same BETWEEN queries also
@@ -55,18 +65,12 @@
     const QList<Bill> settled =
         Bills::select(db, QStringLiteral("\"D3\" BETWEEN ? AND ? AND \"BX\" = ?"), {start, end, BillStatus::Settled},
                       QStringLiteral("\"D3\", \"CODIGO\""));
-    // A bill without an amount is listed with zero. A bill of neither kind is left out of both
-    // lists and both totals.
+    // A bill of neither kind is left out of both lists and both totals.
     for (const Bill &bill : settled) {
-        const BillLine line{bill.due, bill.history, bill.amountOrZero()};
         if (bill.kind == BillKind::Payable) {
-            f.paid.append(line);
-            // The total is brought to the shown layout after each bill and not once at the end,
-            // here and for the received bills.
-            f.totalPaid = f.totalPaid.plusShown(line.amount, Layout);
+            addBill(f.paid, f.totalPaid, bill);
         } else if (bill.kind == BillKind::Receivable) {
-            f.received.append(line);
-            f.totalReceived = f.totalReceived.plusShown(line.amount, Layout);
+            addBill(f.received, f.totalReceived, bill);
         }
     }
     f.cash = CashBook::balance(db, start, end).asShown(Layout);
